The tests of sending files should also pin down what happens when the location names a directory or is empty. The receiver should have been started and never ended when the failure is raised, because receivers that clean up abandoned streams depend on that.

A missing file is the failing location that LinesOfAMissingFileRaiseNotFound passes to SendFileLinesToReceiver. A directory fails for a different reason. On Linux, open(2) with read-only access succeeds on a directory, so the refusal has to come from a check made after the open. The FileReadingPath contract says that anything but a regular file is closed again and raises FilePermissionError with EACCES. If that check went missing, a test with a missing file would still pass, because its open fails earlier. An empty location is a legal FileLocation value, but every open answers it with EmptyFileLocationError.

I want the raw byte test to sit next to the checks that already expect only Begin in the receiver's calls. For scratch_.Location(), which is the scratch folder itself, I expect FilePermissionError, Code() equal to EACCES and calls equal to Begin alone. For FileLocation() I expect EmptyFileLocationError and again only Begin, recorded in a fresh RecordingReceiver so that the two streams do not mix. Comparing the whole call list is stronger than checking that the last call is not End, because it also shows that no Write arrives.

The code check needs a try and catch, since EXPECT_THROW alone compares only the class. FilePermissionError covers several errno values, and EACCES is the one that the regular-file check gives, so the number says where the refusal comes from. For the empty location the class is specific enough, and EXPECT_THROW will do.

Line sending deserves its own case, because there the receiver is begun through a LineMaker. With a directory, the LineRecorder should hold "<0>" when FilePermissionError arrives, the same text that a missing file leaves. A "|" in that string would mean that End was sent, and any text after "<0>" would mean that directory data was delivered as lines. The scratch folder always exists while the fixture lives, so neither test has to create a file first.

@@ -93,6 +93,21 @@
   EXPECT_EQ(receiver_.calls, (Calls{"Begin"}));
 }
 
+// Linux opens a directory for reading without complaint, so its refusal comes after the open.
+TEST_F(FileTransfersTest, DirectoryOrEmptyLocationGivesBeginThenTheFailureAndNoEnd) {
+  try {
+    SendFileToReceiver(scratch_.Location(), receiver_);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const FilePermissionError& e) {
+    EXPECT_EQ(e.Code(), static_cast<std::uint32_t>(EACCES));
+  }
+  EXPECT_EQ(receiver_.calls, (Calls{"Begin"}));
+
+  RecordingReceiver unnamed;
+  EXPECT_THROW(SendFileToReceiver(FileLocation(), unnamed), EmptyFileLocationError);
+  EXPECT_EQ(unnamed.calls, (Calls{"Begin"}));
+}
+
 TEST_F(FileTransfersTest, WritingAWholeFileLeavesExactlyItsBytes) {
   WriteFile(filePath_, "a much longer old content");
   WriteTextToFile("abc", file_);
@@ -139,6 +154,13 @@
   EXPECT_EQ(lines, "<0>[0,2]body|6");
 }
 
+TEST_F(FileTransfersTest, LinesOfADirectoryRaiseAPermissionFailure) {
+  std::string lines;
+  LineRecorder recorder(lines);
+  EXPECT_THROW(SendFileLinesToReceiver(scratch_.Location(), recorder), FilePermissionError);
+  EXPECT_EQ(lines, "<0>");
+}
+
 TEST_F(FileTransfersTest, LinesOfAMissingFileRaiseNotFound) {
   std::string lines;
   LineRecorder recorder(lines);
